A double-quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is not read the way a shell reads it. Backslash escapes stay in the path, so a folder whose name contains a dollar sign, backtick, double quote or backslash comes out under the wrong name. A comment or a tab after the closing quote makes the setting unusable. We want the quoted value to end at its real closing quote with those escapes undone, so that the user's own folder is found. A quoted value that is unclosed or followed by other text should count as unusable. Unquoted values stay as they are.

The comment at the top says that this code finds the documents folder by the XDG rules, reading user-dirs.dirs and falling back to Documents under HOME. That file is written in shell syntax, and its values normally stand in double quotes. The performance log's candidate folders start from the resulting path, so a misread value probably sends the log to a folder that does not exist, or to a different one from the folder the user chose.

The present handling of quotes only looks at the two ends of the value. It trims carriage returns and spaces from the back, and if the first and last characters are both double quotes it drops them. Everything in between is taken as it stands. Two faults follow from this: backslash escapes are never undone, and the last character of the line is assumed to be the closing quote, which it need not be.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Benefit". The present lines strip the quotes, match $HOME and append the rest unchanged, which gives /home/user/Cost \$ Benefit with the backslash still inside. A shell would give /home/user/Cost $ Benefit, and that is the result I want. In the same way "/data/a\\b" now yields two backslashes, where the folder name has one.

The second fault shows with XDG_DOCUMENTS_DIR="/data/docs" # big disk. The last character is k, so the quotes are not stripped, the value still starts with a double quote, and it matches neither the $HOME test nor the test for a leading slash. The setting is silently skipped, and without another usable one the fallback is /home/user/Documents. A tab after the closing quote has the same effect, because the trimming loop removes only carriage returns and spaces. With the new reading both lines give /data/docs.

I split the work into two small helpers. QuotedText scans from the opening quote, lets a backslash take the following character with it, and stops at the first double quote that is not escaped. It returns the text between the quotes, still escaped. Unescaped then removes the backslash in front of a dollar sign, backtick, double quote or backslash. Inside double quotes a shell keeps a backslash before any other ordinary character, so a value such as "/data/a\b" keeps its backslash, as it does today.

The order of these steps matters. If I undid the escapes right after removing the quotes, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. So the $HOME test has to see the escaped text, and the escapes are undone only when the path is assigned. In that example the value starts with a backslash, matches neither branch and is ignored, which is right for a relative path. It also means that home itself never passes through Unescaped, so a backslash in the HOME variable is left alone.

After the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank. A # directly against the quote is part of the same word to a shell, so I do not treat it as a comment. Any other text makes the value unusable. Today "/data/a" "b" passes the check of the two ends and gives the path /data/a" "b, which nobody can have meant; from now on it is ignored. Joining several quoted pieces into one word would be closer to a full shell parser, and I see no need for that here.

A value whose quote never closes is unusable too. Most such lines are ignored already, because the value keeps its opening quote. The one that changes is a line ending in an escaped quote, such as "/data/a\", which now gives /data/a\ and will be skipped. Skipping means moving on to the next line without touching found, so an earlier usable setting stays in place, as it already does for an empty or relative value.

Values without quotes keep their present treatment: trailing carriage returns and spaces are trimmed, and the rest is used as written, backslashes included. Someone may have an unquoted path with spaces that works today, and strict shell splitting would break it. The trimming loop therefore stays, and it still matters for quoted values as well, since a carriage return would otherwise count as text after the closing quote. Its comment needs new wording, because the reason it gives refers to the old way of stripping quotes.

Tests can go through XdgDocumentsFolder with a lookup that points XDG_CONFIG_HOME at a temporary folder. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, and a comment and a tab after the closing quote. They should also check that an unclosed quote and stray text after the quote leave an earlier setting in force, that a carriage return after the quote is still tolerated, and that an unquoted value with a backslash comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's documents folder by the XDG rules. The variable lookup is passed in, with
  * SystemVariable as the real one, and it chooses the config folder whose user-dirs.dirs is read
- * and parsed. If that gives no usable path, Documents under HOME is the fallback. The result is
- * only a path: nothing here checks that the folder exists.
+ * and parsed. A value in double quotes is read as a shell reads it, up to its closing quote and
+ * with its backslash escapes undone. If that gives no usable path, Documents under HOME is the
+ * fallback. The result is only a path: nothing here checks that the folder exists.
  */
 #include "framework/perf/documents_folder.h"
 
@@ -22,6 +23,40 @@
     return text.str();
 }
 
+// The text between the double quotes of a value that starts with one, with its escapes still in
+// place; nothing when the quote is never closed, or when more than blanks and a comment follows.
+std::optional<std::string> QuotedText(const std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    // A # starts a comment only after a blank; right behind the quote it belongs to the word.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// The text with its escapes undone. Inside double quotes a backslash escapes only these four
+// characters; before any other it stands for itself.
+std::string Unescaped(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in the text of a user-dirs file, expanded against home;
 // nothing when the file does not set a usable one. The last setting wins, as when a shell
 // sources the file.
@@ -39,13 +74,19 @@
             continue;
         }
         std::string value = line.substr(start + key.size());
-        // getline removes only the line feed, so a carriage return would otherwise stay behind the
-        // closing quote and keep the quotes from being stripped.
+        // getline removes only the line feed, so a carriage return would otherwise count as text
+        // after the closing quote, or as part of a value without quotes.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> text = QuotedText(value);
+            if (!text) {
+                continue;
+            }
+            // Still escaped, so that an escaped $HOME is not taken for the variable below.
+            value = *text;
         }
         // The name must end after $HOME: with a home of /home/user, $HOME/Docs becomes
         // /home/user/Docs, while $HOMES/Docs is ignored.
@@ -53,11 +94,12 @@
             if (home.empty()) {
                 continue;
             }
-            found = home + value.substr(5);
+            const std::string rest = value.substr(5);
+            found = home + (quoted ? Unescaped(rest) : rest);
         } else if (!value.empty() && value.front() == '/') {
             // An empty or relative value reaches neither branch and leaves an earlier usable
             // setting in place.
-            found = value;
+            found = quoted ? Unescaped(value) : value;
         }
     }
     return found;
